The scene flow tests for an interrupted drag check that the drag manager is gone after a change of scene, but not whether the drag ended quietly. Game code acts on Drop and DragEnd, so a change that finished the drag normally before discarding it could trigger effects in a scene being left, and that check would still pass.

Please cover this: an interrupted drag gives no DragEnd, and lifting the finger after a level change drops nothing. The test that claims to cover every kind of change should also include the comic, and its failures should say which change broke.

The loop in `everyKindOfChangeResetsTheDrag` starts a drag, makes a change and then asks a single question: is `hasDragDrop()` false? That shows the manager has been dropped. It says nothing about how the drag came to its end, and that is the part game code can notice, because handlers for `DragEnd` and `Drop` are where a level reacts to a finished drag.

The toolkit's own contract is clear here. `DragDropManager::cancel()` is documented as ending a drag with no drop and no `DragEnd`, and `resetDragDrop()` as cancelling the drag, disposing the agent and dropping the manager. The tests should hold the changes of scene to that contract, so my expectations come from it and ask for no new behaviour.

Suppose a change of scene released the drag in the ordinary way and only then dropped the manager. Under the present loop `hasDragDrop()` is false and the round passes. With a counting handler on the agent, `dragEnds` is 1 where 0 is expected, so the same round fails. For the program as documented, `dragEnds` stays 0 and the round passes both before and after.

I put the counting into the fixture, since both the loop and the new cases need it. `startCountedDrag()` sets `dragEnds` back to 0, starts a drag with the same arguments as the loop uses now, expects `dragging()` to be true and attaches the handler to the agent. The reset makes each round of the loop answer for its own drag, so one bad change does not make the following rounds fail as well. The handler goes on after `startDrag`, so it does not matter whether starting a drag touches the handlers of the agent.

An alternative is to look only at the old agent after the change, for example whether it is disposed. That cannot answer the question, because disposal clears the handlers whether or not they have already run. Counting calls is the direct way. The loop reads the counter after its 2.2 seconds of frames rather than straight after the call, so a `DragEnd` sent while a delayed load or a panel runs out would be counted too, as long as it reaches the handler.

A drop needs a finger and something beneath it. `putDropTargetUnderFinger()` adds a 200 by 200 component at (100, 100), and `finger` is (200, 200), the centre of that box. The component is opaque, because it has no children and would otherwise offer nothing to hit. Its sorting order is one below the order of the drag agent. `ChangeSceneToLevel` opens an intro panel at once, and a target with the default order would probably lie under it, in which case a count of zero drops would prove very little.

A test that expects only zeros can pass for the wrong reason, such as a target in the wrong place or a handler that is never reached. For that reason I add a counterpart without any change of scene: press, start the drag, release, and expect exactly one drop and one `DragEnd`. The toolkit documents that a release delivers the `Drop` to the object under the finger and then runs the `DragEnd` handlers of the agent. The second case differs only by `ChangeSceneToLevel("3")` before the release, and there both counts must be 0.

I choose a level change for the finger case because its scene comes 2 s later. The release takes a single frame, so it happens while the old scene is still active, which is when a stray drop could do harm. I have not made the test insist that the target is still on the root after the call. Whether a change clears the root at once is a separate matter, and no drop may arrive in either case.

The list in the loop has the menu, a level, the replay, the next level, the ending and the help, but no `ChangeSceneToStory`, although the test's name says every kind. Even if another test probably covers a drag before a comic, this loop should match its name. I place the comic after the next-level change, so the level started second still supplies the record that the replay and the next level work from. With the present lines a failure in any round prints the same expression, and the reader has to count rounds. Pairing each function with a short name lets a failure for the comic say `comic`.

Beyond that, the opening comment should mention the silent end of the drag, and the file should include `<memory>` and `gui/Component.h` itself, since it now makes a component. The existing `hasDragDrop()` check stays in the loop, as do the order of the six present changes and the 2.2 seconds between them. The cost is modest: one more round of 2.2 simulated seconds and two short cases that each run only a few frames after the boot.

@@ -1,8 +1,10 @@
 // Every change of scene on the booted game: the level-intro panel with the title as passed and
 // the level's name, the level's scene 2 s later and the panel gone a step after; the order of
 // levels, comics and the ending; the loading panel's intro lines in a fresh order, never one
-// twice; the daily-reward check 2.5 s after the change to the menu; a drag cut off by a change.
+// twice; the daily-reward check 2.5 s after the change to the menu; a drag cut off by a change,
+// with no drop and no DragEnd.
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "game/core/GameBoot.h"
 #include "game/core/GameController.h"
 #include "game/ui/UIVeltrum/UI_UILoadingWithBack.h"
+#include "gui/Component.h"
 #include "gui/DragDropManager.h"
 #include "gui/Loader.h"
 #include "gui/TextField.h"
@@ -41,6 +44,31 @@
     static const std::string none;
     const auto& p = boot.app().scenes().pendingLoad();
     return p ? *p : none;
+  }
+
+  // What game code would have been told of a drag: the calls of the handlers attached below.
+  int dragEnds = 0;
+  int drops = 0;
+  const engine::Vec2 finger{200, 200};
+
+  // Starts a drag and counts its DragEnd in dragEnds, from 0.
+  void startCountedDrag() {
+    dragEnds = 0;
+    gui::DragDropManager& manager = boot.toolkit().dragDrop();
+    manager.startDrag(nullptr, "", std::any{});
+    EXPECT_TRUE(manager.dragging());
+    manager.agent().on(gui::EventType::DragEnd, [this](auto&) { ++dragEnds; });
+  }
+  // The target sorts just below the drag agent, so that a panel opened by a change does not
+  // cover it.
+  void putDropTargetUnderFinger() {
+    auto target = std::make_shared<gui::Component>();
+    target->setPosition(100, 100);
+    target->setSize(200, 200);
+    target->setOpaque(true);
+    target->setSortingOrder(gui::DragDropManager::kAgentSortingOrder - 1);
+    target->on(gui::EventType::Drop, [this](auto&) { ++drops; });
+    boot.root().addChild(target);
   }
 };
 
@@ -178,6 +206,27 @@
   }
 }
 
+TEST_F(SceneFlow, aDragReleasedWithoutAChangeDropsOnceAndEndsOnce) {
+  // The counterpart of the next test: it shows that the zeros there are not a target missed.
+  putDropTargetUnderFinger();
+  boot.press(finger);
+  startCountedDrag();
+  boot.release(finger);
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(dragEnds, 1);
+}
+
+TEST_F(SceneFlow, aFingerLiftedAfterALevelChangeNeitherDropsNorEndsTheDrag) {
+  putDropTargetUnderFinger();
+  boot.press(finger);
+  startCountedDrag();
+  game.ChangeSceneToLevel("3");
+  // The level's scene is 2 s away, so the finger is lifted while the old scene is still active.
+  boot.release(finger);
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(dragEnds, 0);
+}
+
 TEST_F(SceneFlow, aDragInProgressIsCancelledByAChangeAndTheNextDragHasAFreshAgent) {
   gui::DragDropManager& first = boot.toolkit().dragDrop();
   first.startDrag(nullptr, "", std::any{});
@@ -202,22 +251,24 @@
 TEST_F(SceneFlow, everyKindOfChangeResetsTheDrag) {
   // The order matters: the level started second gives the replay and the next-level change a
   // record to work from.
-  const std::vector<void (*)(GameController&)> changes = {
-      [](GameController& g) { g.ChangeSceneToMain(); },
-      [](GameController& g) { g.ChangeSceneToLevel("1"); },
-      [](GameController& g) { g.ChangeSceneToReplayLevel(); },
-      [](GameController& g) { g.ChangeSceneToNextLevel(); },
-      [](GameController& g) { g.ChangeSceneToEnd(); },
-      [](GameController& g) { g.ChangeSceneToHelp(); },
+  const std::vector<std::pair<const char*, void (*)(GameController&)>> changes = {
+      {"menu", [](GameController& g) { g.ChangeSceneToMain(); }},
+      {"level", [](GameController& g) { g.ChangeSceneToLevel("1"); }},
+      {"replay", [](GameController& g) { g.ChangeSceneToReplayLevel(); }},
+      {"next level", [](GameController& g) { g.ChangeSceneToNextLevel(); }},
+      {"comic", [](GameController& g) { g.ChangeSceneToStory(1); }},
+      {"ending", [](GameController& g) { g.ChangeSceneToEnd(); }},
+      {"help", [](GameController& g) { g.ChangeSceneToHelp(); }},
   };
-  for (auto change : changes) {
+  for (const auto& [name, change] : changes) {
     // Asking for the manager makes one if there is none, so each round starts with a live drag
     // that the change must remove.
-    boot.toolkit().dragDrop().startDrag(nullptr, "", std::any{});
+    startCountedDrag();
     change(game);
-    EXPECT_FALSE(boot.toolkit().hasDragDrop());
+    EXPECT_FALSE(boot.toolkit().hasDragDrop()) << name;
     // Delayed loads and panels run out before the next change begins.
     boot.seconds(2.2);
+    EXPECT_EQ(dragEnds, 0) << name;
   }
 }
 
